The tests of the records exchanged with the core can pass although a reader ignores a key. A round trip compares a record with itself, so a value that was never read goes unnoticed, and the comments promise otherwise. The tests should fail when a top-level key of the VPN options, a key of the process metadata or the value of a process map item is not read. They should also check that each VPN option takes its default when null and is refused by name when its type is wrong, and that no metadata key may be missing.

The comment at the head of the tests says that a round trip shows a field lost on the way, and the one above the full VPN options says that a key skipped in either direction breaks the round trip. Only half of that is true. The round trip starts from a record that has already been read, so it compares the reader's output with the reader's output. A key that `toJson` forgets does show up, because the second read gives the default where the first gave a real value. A key that `fromJson` forgets does not.

Take `allowBypass`, which the full options text sets to true. Suppose the reader skipped it. `full.allowBypass` would be false, `toJson` would write false, and reading that back would give false again, so the two records would be equal and the test would pass. The present value checks cover `enable`, `port`, the mode and accept list of the access control, and `routeAddress`. The keys `allowBypass`, `systemProxy`, `bypassDomain`, both IP address keys and `dnsServerAddress` rest on the round trip alone. With a direct `EXPECT_TRUE(full.allowBypass)`, the same fault fails at once, on a line that names the member.

So I check the remaining members of `full` by value, including the `enable` flag inside the access control, and keep the round trip for the writer. One alternative is to compare `full.toJson()` with the input text. I decide against it, because the nested access control in the text sets only three of the members that `AccessControl` has, and the writer probably writes the others too. An ordered JSON object also compares its keys in order, so such a check would pin the writer's key order as a side effect. Checks by member avoid both problems and give readable failures.

The connection metadata has the same weakness in a sharper form. In the process message, `uid` is 0 and both `process` and `remoteDestination` are empty, which are exactly the values that a default-constructed `Metadata` holds. Only `host` is compared with its text. If the reader put `sourcePort` into `destinationPort`, or dropped `remoteDestination`, nothing there would notice. I leave that message as it is, since it shows that empty texts are accepted, and add a separate test in which no two keys share a value. The uid is 10123, and the texts are all different.

That test builds the expected `ProcessData` by hand and compares it as a whole. Both types are aggregates with a defaulted `operator==`, and `Fd` is already compared this way. A failure prints less readably than a comparison of one member, but nine members in one expected value stay compact, and a swapped pair fails just like a skipped key. The texts given for the two IP keys are plain words rather than addresses. The members are plain `QString` values, so I expect the reader to take any text, and the words make a mix-up easy to see.

`ProcessMapItem` repeats the pattern on a small scale. Its only sample has a null `value`, written as an empty text, so a reader that ignored `value` would still return an equal item. Reading an item whose value is `org.example.app` and comparing it with a hand-built one closes that hole. The existing checks of the written form stay, because they pin that a null `QString` does not become JSON null.

The refusals are the other half. `AndroidVpnOptions` promises that a missing or null key takes the default and that a wrong type is a `JsonReadError`. The sparse sample tries null on `accessControl` and `routeAddress` only. The full text already names each top-level key, so I loop over its items instead of listing the keys a second time. In one copy all the values become null, and the result must equal a default-constructed record.

For the wrong type I want one value that fits none of the ten keys, so that the loop needs no table of types. A number would be valid for `port`, and an object would be valid for `accessControl`. An empty list would be valid for `bypassDomain` and `routeAddress`. The list `[1]` fits nowhere, because the list keys want texts inside it. With `port` set to `[1]`, for example, the shared `toInt32` helper fails with `"port": expected a number`, and the loop looks for the quoted key in the message. I check the key and not the rest of the wording, since the wording differs by type.

For the metadata I remove one key at a time and expect a refusal that names it. The present case with partial metadata holds just a uid and looks for `"metadata" > Metadata` in the message. Eight keys are missing there, so it passes as long as any one of them is required. Dropping `sourcePort` alone, while the other eight stay, forces the error to be about `sourcePort`. `Fd` needs both of its keys as well, and I add the case without an id beside the table's other entries.

All of these refusals need the same try and catch that the table's loop holds today. Copying it into two more loops would make it easy to lose the `ADD_FAILURE` that catches a read without an error. I move it into a helper, `expectRefused`, which takes a name, the read and the expected part of the message. It still catches only `JsonReadError`, so an exception from the JSON library fails the test as before. The table loop then becomes a single call. `EXPECT_THROW` would be shorter, but it does not look at the message, which is the point of these cases.

The helper uses `std::function` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. In the loops the lambda captures a local copy by reference, which is safe because the helper calls it before it returns. The loops iterate over the untouched `text` and change only the copies, so no iterator is invalidated.

Two smaller points remain. The process message never has its `type` checked, although a reader that always returned `protect` would be wrong there, so I add that comparison. The comments must also stop promising too much: the head comment and the one above the full options now say that checks by value catch what reading loses and that the round trip catches what writing loses. No record changes, so the new cases only pin behaviour that the records' declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests how the records exchanged with the core are read from JSON and written back. Reading is
  * lenient where a default exists and strict elsewhere, with errors that name the path to the
- * faulty key. Round trips compare a record with itself after writing and reading, so a field lost
- * on the way shows up as a difference. An invoke message is read in two steps, first its type and
- * raw data, then the data through the record that belongs to the type.
+ * faulty key. Checks by value show a key lost in reading, and round trips, which start from a record
+ * already read, show a field lost in writing. An invoke message is read in two steps, first its type
+ * and raw data, then the data through the record that belongs to the type.
  */
 #include "proxycore/ClashLibRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -17,20 +20,41 @@
     return OrderedJson::parse(text);
 }
 
+/// Expects `read` to fail with a JsonReadError whose message contains `messagePart`. An exception of
+/// another type, such as one from the JSON library, is not caught and fails the test too.
+void expectRefused(const std::string& name, const std::function<void()>& read, const std::string& messagePart)
+{
+    try {
+        read();
+        // Reached only if the read accepted the text, which would otherwise pass unnoticed.
+        ADD_FAILURE() << name << ": read without error";
+    } catch (const JsonReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << name << ": " << e.what();
+    }
+}
+
 TEST(ClashLibRecords, VpnOptionsReadWithDefaultsAndRoundTrip)
 {
-    // Sets each key to something other than its empty value, so a key that is skipped in either
-    // direction breaks the round trip below.
-    const auto full = AndroidVpnOptions::fromJson(parse(R"({"enable":true,"port":7890,
+    // Sets each key to something other than its default. The checks by value catch a key skipped in
+    // reading, and the round trip after them catches one skipped in writing.
+    const OrderedJson text = parse(R"({"enable":true,"port":7890,
         "accessControl":{"enable":true,"mode":"acceptSelected","acceptList":["a.b"]},
         "allowBypass":true,"systemProxy":true,"bypassDomain":["*.lan"],"ipv4Address":"172.19.0.1/30",
-        "ipv6Address":"fdfe::1/126","routeAddress":["0.0.0.0/0"],"dnsServerAddress":"172.19.0.2"})"));
+        "ipv6Address":"fdfe::1/126","routeAddress":["0.0.0.0/0"],"dnsServerAddress":"172.19.0.2"})");
+    const auto full = AndroidVpnOptions::fromJson(text);
     EXPECT_TRUE(full.enable);
     EXPECT_EQ(full.port, 7890);
     ASSERT_TRUE(full.accessControl.has_value());
+    EXPECT_TRUE(full.accessControl->enable);
     EXPECT_EQ(full.accessControl->mode, AccessControlMode::acceptSelected);
     EXPECT_EQ(full.accessControl->acceptList, QStringList{QStringLiteral("a.b")});
+    EXPECT_TRUE(full.allowBypass);
+    EXPECT_TRUE(full.systemProxy);
+    EXPECT_EQ(full.bypassDomain, QStringList{QStringLiteral("*.lan")});
+    EXPECT_EQ(full.ipv4Address, QStringLiteral("172.19.0.1/30"));
+    EXPECT_EQ(full.ipv6Address, QStringLiteral("fdfe::1/126"));
     EXPECT_EQ(full.routeAddress, QStringList{QStringLiteral("0.0.0.0/0")});
+    EXPECT_EQ(full.dnsServerAddress, QStringLiteral("172.19.0.2"));
     EXPECT_EQ(AndroidVpnOptions::fromJson(full.toJson()), full);
 
     // Absent and null keys take the defaults: no access control, no routes.
@@ -40,6 +64,18 @@
     EXPECT_TRUE(sparse.routeAddress.isEmpty());
     EXPECT_TRUE(sparse.toJson()["accessControl"].is_null());
     EXPECT_EQ(AndroidVpnOptions::fromJson(sparse.toJson()), sparse);
+
+    // The same holds for each key. A list with a number in it has the wrong type for all of them, as
+    // the keys that take a list want texts in it.
+    OrderedJson nulls = text;
+    for (const auto& entry : text.items()) {
+        nulls[entry.key()] = nullptr;
+        OrderedJson wrong = text;
+        wrong[entry.key()] = parse("[1]");
+        expectRefused("options with a wrong " + entry.key(), [&] { AndroidVpnOptions::fromJson(wrong); },
+            "\"" + entry.key() + "\"");
+    }
+    EXPECT_EQ(AndroidVpnOptions::fromJson(nulls), AndroidVpnOptions());
 }
 
 TEST(ClashLibRecords, MalformedRecordsAreRefusedWithTheirPath)
@@ -64,17 +100,10 @@
         {"process without metadata", [] { ProcessData::fromJson(parse(R"({"id":"1"})")); }, "\"metadata\""},
         {"process with partial metadata", [] { ProcessData::fromJson(parse(R"({"id":"1","metadata":{"uid":1}})")); },
             "\"metadata\" > Metadata"},
+        {"descriptor without an id", [] { Fd::fromJson(parse(R"({"value":1})")); }, "\"id\""},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            // Reached only if the read accepted the text, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.name << ": read without error";
-        } catch (const JsonReadError& e) {
-            // Only JsonReadError is caught, so an exception of another type, such as one from the
-            // JSON library, fails the test too.
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectRefused(c.name, c.read, c.messagePart);
     }
 }
 
@@ -95,6 +124,7 @@
         "metadata":{"uid":0,"network":"tcp","sourceIP":"10.0.0.2","sourcePort":"5000",
         "destinationIP":"1.1.1.1","destinationPort":"443","host":"example.org","process":"",
         "remoteDestination":""}}})"));
+    EXPECT_EQ(process.type, InvokeMessageType::process);
     const ProcessData data = ProcessData::fromJson(process.data);
     EXPECT_EQ(data.id, QStringLiteral("c1"));
     EXPECT_EQ(data.metadata.host, QStringLiteral("example.org"));
@@ -105,6 +135,32 @@
     const ProcessMapItem item{QStringLiteral("c1"), QString()};
     EXPECT_EQ(item.toJson().dump(), R"({"id":"c1","value":""})");
     EXPECT_EQ(ProcessMapItem::fromJson(item.toJson()), item);
+    // An empty value looks the same when it is not read at all, so a filled one is read as well.
+    EXPECT_EQ(ProcessMapItem::fromJson(parse(R"({"id":"c1","value":"org.example.app"})")),
+        (ProcessMapItem{QStringLiteral("c1"), QStringLiteral("org.example.app")}));
+}
+
+TEST(ClashLibRecords, ProcessMetadataIsReadKeyByKey)
+{
+    // Each key has a value of its own, so one that is skipped or lands in another member differs from
+    // the record filled in by hand.
+    const OrderedJson text = parse(R"({"id":"c2","metadata":{"uid":10123,"network":"udp",
+        "sourceIP":"from","sourcePort":"5001","destinationIP":"to","destinationPort":"53",
+        "host":"example.org","process":"org.example.app","remoteDestination":"relay"}})");
+    const ProcessData expected{QStringLiteral("c2"),
+        Metadata{10123, QStringLiteral("udp"), QStringLiteral("from"), QStringLiteral("5001"), QStringLiteral("to"),
+            QStringLiteral("53"), QStringLiteral("example.org"), QStringLiteral("org.example.app"),
+            QStringLiteral("relay")}};
+    EXPECT_EQ(ProcessData::fromJson(text), expected);
+    EXPECT_EQ(ProcessData::fromJson(expected.toJson()), expected);
+
+    // Only one key is missing at a time, so the error has to name that one.
+    for (const auto& entry : text["metadata"].items()) {
+        OrderedJson partial = text;
+        partial["metadata"].erase(entry.key());
+        expectRefused("metadata without " + entry.key(), [&] { ProcessData::fromJson(partial); },
+            "\"" + entry.key() + "\"");
+    }
 }
 
 }  // namespace
